The placeholder kit accepts boxes, clears, clip rectangles, draw brightness and blend settings, but throws them all away. A screenshot always fails, the last frame can never be written, and the draw brightness is always reported as 255. A headless run therefore has no way to check what was drawn.

Filled and outlined boxes should land on a 1024 x 768 screen that honours the clip rectangle, brightness and opacity. Screenshots should save that screen, and the last presented frame should be writable to a name ending in .bmp. The reported brightness should be the one that was set.

The drawing half of this kit consists of empty bodies. `kit_clear_screen`, `kit_present`, `kit_set_clip_rect`, `kit_set_draw_brightness`, `kit_set_blend_mode` and `kit_draw_box` take their arguments and do nothing with them. At the other end, `kit_save_screenshot` returns -1 whatever it is given, `kit_sim_write_last_frame` returns false, and `kit_draw_brightness` fills in 255 three times. The two ends are consistent with each other, since nothing is stored and so there is nothing to report. A simulated run can exercise the program's logic this way, but it cannot tell whether a dialog's background was ever painted.

What is missing is a place for pixels to live. I need a back buffer that drawing goes to and a second buffer that holds what was last presented, because a screenshot reads the first and the last-frame writer reads the second. Two fixed arrays of 1024 x 768 `uint32_t` values fit the plain globals already in the anonymous namespace. They start as zero, which is black, and they use the same 0x00RRGGBB layout that `kit_rgb` produces, so a colour needs no conversion on its way in.

I want to limit this to boxes. Pictures, text and lines would each be a project of their own: pictures need a decoder, text needs a font, and a line raises questions about end points and thickness. A box is defined completely by its corners, its colour and the fill flag, and the program does paint panels with it. For example, the set dialog fills one with `kit_rgb(30, 30, 70)`. The opening comment currently says that the kit draws nothing, so it has to change to say what is now kept and what still is not.

The clip rectangle, brightness and opacity could be applied in each drawing function, but one helper, `fill_box`, is the better home. It cuts the corners to the clip rectangle through its loop bounds, so a box far larger than the screen visits only pixels inside it and never indexes outside the array. An empty clip rectangle makes the loops run zero times, which suppresses drawing without a special case. For that to be safe, `kit_set_clip_rect` must clamp to the screen when it stores the values.

Per channel, the helper multiplies the colour by the brightness over 255 and then mixes the result with the pixel underneath by the opacity over 255. Blend mode 1 sets the opacity from its parameter, and any other mode puts it back to 255, so opaque drawing needs no separate path. I clamp both brightness and opacity to 0..255 when they are set. Without that, a value such as 300 could push a channel past 255 and spill into its neighbour once the channels are packed together.

Outlines need some care because of blending. If the four edges were drawn as full strips, the corner pixels would be mixed twice and come out stronger than the rest of the frame. So the top and bottom rows take the corners, and the left and right columns run only between them. A box at most two pixels wide or high has no interior, so filling it is the same as outlining it. That branch also catches empty and inverted boxes, for which `fill_box` does nothing.

Take `kit_draw_box(10, 20, 14, 23, kit_rgb(30, 30, 70), 1)` as an example. Under the present lines nothing happens, and a following `kit_save_screenshot` returns -1. Under the new lines the four columns and three rows, 12 pixels in all, hold 0x1E1E46 when the settings are at their defaults. With a fill flag of 0, the two pixels at x 11 and 12 on row 21 stay as they were, and the other 10 are painted. With blend mode 1 and a parameter of 128 over black, 30 becomes 15 and 70 becomes 35, so the stored value is 0x0F0F23.

For output I choose a 24-bit BMP, because it needs no compression and no library. It has a 54-byte header, and its rows run bottom up, blue first, each padded to a multiple of four bytes. Both writers can share one function that takes the buffer and a rectangle. A screenshot of (10, 20) to (13, 22) is three pixels wide, so its 9 bytes per row are padded to 12, and the two rows give a file of 78 bytes. Here `kit_save_screenshot` returns 0, where it returns -1 today.

A screenshot rectangle that reaches past the screen is clamped, so the saved picture can be smaller than the one asked for. If nothing is left after clamping, the function fails before it touches the file. The alternative is to pad the outside with black, but that invents pixels that no drawing call could have produced. The bytes go out through `kit_write_file_atomic`, which should already deal with path separators and short writes. I still have to check that it reports failure as a plain false, because the screenshot's -1 depends on that.

`kit_sim_write_last_frame` writes only when the name ends in `.bmp`. Any other name keeps returning false, as it does now. Writing BMP bytes under a `.png` name would report success for a file that does not match its name, and whatever reads that file would fail later and less clearly. A PNG writer can come separately if someone needs one, so I say in a comment that only BMP is supported.

Clearing sets the whole back buffer to black and ignores the clip rectangle. I read a clear as the start of a new frame, so a clip left over from the previous pass should not leave stale pixels behind. Presenting copies the back buffer and leaves it intact, so drawing can carry on over the same content. Each of the two now touches about 3 MB of memory where it used to cost nothing. The kit benchmark calls `kit_clear_screen`, so its figure for this kit will rise, which is the honest price of having a screen.

The other visible change is `kit_draw_brightness`. It reports 255 on all three channels today even straight after `kit_set_draw_brightness(128, 128, 128)`, and it will report 128 on each. Before any call it still reports 255, because that is the initial value. Its comment describes the constant answer, so it has to be rewritten along with the body.

A test should pin the exact pixel values for a filled box, an outline and a half-opaque box, reading them back from a screenshot. It should check that a box crossing the clip rectangle stops at the exclusive right and bottom edges, and that an empty clip rectangle paints nothing. It should also draw without presenting and confirm that the last frame stays unchanged while the screenshot shows the box. Finally, a screenshot whose width is not a multiple of four is worth having, because that is where a mistake in the row padding would show.

@@ -1,5 +1,7 @@
-// Placeholder kit: compiles and links, draws and plays nothing. Replaced
-// by the SDL2 kit.
+// Placeholder kit: compiles and links, keeps boxes in a software back
+// buffer, draws no pictures, lines or text and plays nothing. Replaced by
+// the SDL2 kit.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -22,6 +24,55 @@
 // kit_read_all_keys read it.
 char keys_down[256];
 int mouse_x, mouse_y, buttons;
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+// Rows from the top, each pixel 0x00RRGGBB as kit_rgb packs it. Drawing goes to back_buffer, and
+// kit_present copies it to last_frame. Both start black.
+uint32_t back_buffer[kScreenWidth * kScreenHeight], last_frame[kScreenWidth * kScreenHeight];
+// Always inside the screen; the right and bottom edges are exclusive.
+int clip_left = 0, clip_top = 0, clip_right = kScreenWidth, clip_bottom = kScreenHeight;
+int brightness[3] = {255, 255, 255};
+int opacity = 255;  // 255 while blending is off
+
+// Covers x1..x2-1, y1..y2-1 inside the clip rectangle, with draw brightness and opacity applied.
+void fill_box(int x1, int y1, int x2, int y2, uint32_t colour) {
+    for (int y = std::max(y1, clip_top); y < std::min(y2, clip_bottom); ++y) {
+        for (int x = std::max(x1, clip_left); x < std::min(x2, clip_right); ++x) {
+            uint32_t& pixel = back_buffer[y * kScreenWidth + x];
+            uint32_t mixed = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int shift = 16 - 8 * channel;
+                const int source = int((colour >> shift) & 255) * brightness[channel] / 255;
+                const int under = int((pixel >> shift) & 255);
+                mixed |= uint32_t((source * opacity + under * (255 - opacity)) / 255) << shift;
+            }
+            pixel = mixed;
+        }
+    }
+}
+
+// Writes x1..x2-1, y1..y2-1, clamped to the screen, as a 24-bit BMP. False when nothing is left of
+// the rectangle or the file cannot be written.
+bool write_bmp(const uint32_t* pixels, int x1, int y1, int x2, int y2, const char* path) {
+    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
+    x2 = std::min(x2, kScreenWidth), y2 = std::min(y2, kScreenHeight);
+    if (x1 >= x2 || y1 >= y2) return false;
+    const int width = x2 - x1, height = y2 - y1;
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+    };
+    put(0x4D42, 2);  // "BM"
+    const int header[] = {54 + stride * height, 0, 54, 40, width, height, 1 | (24 << 16), 0,
+                          stride * height, 0, 0, 0, 0};
+    for (int value : header) put(uint32_t(value), 4);
+    // Rows run bottom up, blue first, each padded to `stride` bytes.
+    for (int y = y2 - 1; y >= y1; --y) {
+        for (int x = x1; x < x2; ++x) put(pixels[y * kScreenWidth + x], 3);
+        put(0, stride - width * 3);
+    }
+    return kit_write_file_atomic(path, bytes.data(), bytes.size());
+}
 }  // namespace
 
 void kit_set_screen_mode(int, int, int, int) {}
@@ -36,14 +87,22 @@
 int kit_set_draw_target(int) { return 0; }
 // Once kit_sim_close_window has run, every later pump returns 1, because nothing clears the flag.
 int kit_message_pump() { return close_requested ? 1 : 0; }
-void kit_clear_screen() {}
-void kit_present() {}
-void kit_set_clip_rect(int, int, int, int) {}
+// Blackens the whole back buffer, whatever the clip rectangle.
+void kit_clear_screen() { std::memset(back_buffer, 0, sizeof back_buffer); }
+void kit_present() { std::memcpy(last_frame, back_buffer, sizeof last_frame); }
+void kit_set_clip_rect(int x1, int y1, int x2, int y2) {
+    clip_left = std::max(x1, 0), clip_top = std::max(y1, 0);
+    clip_right = std::min(x2, kScreenWidth), clip_bottom = std::min(y2, kScreenHeight);
+}
 // Packs the colour as 0x00RRGGBB. For example, (255, 128, 0) becomes 0xFF0000 | 0x8000 | 0 =
 // 0xFF8000.
 uint32_t kit_rgb(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
-void kit_set_draw_brightness(int, int, int) {}
-void kit_set_blend_mode(int, int) {}
+void kit_set_draw_brightness(int red, int green, int blue) {
+    brightness[0] = std::clamp(red, 0, 255);
+    brightness[1] = std::clamp(green, 0, 255);
+    brightness[2] = std::clamp(blue, 0, 255);
+}
+void kit_set_blend_mode(int mode, int param) { opacity = mode == 1 ? std::clamp(param, 0, 255) : 255; }
 int kit_load_image(const char*) { return -1; }
 // Marks every one of the `total` slots as -1, so callers see no tile loaded. `out` must have room
 // for `total` entries.
@@ -56,10 +115,20 @@
 void kit_draw_image(int, int, int, int) {}
 void kit_draw_image_f(float, float, int, int) {}
 void kit_draw_image_rotated(double, double, double, double, int, int, int) {}
-void kit_draw_box(int, int, int, int, uint32_t, int) {}
+void kit_draw_box(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
+    // A box at most two pixels wide or high is all outline; an empty one draws nothing.
+    if (fill || x2 <= x1 + 2 || y2 <= y1 + 2) return fill_box(x1, y1, x2, y2, colour);
+    // The rows take the corners, so no pixel is blended twice.
+    fill_box(x1, y1, x2, y1 + 1, colour);
+    fill_box(x1, y2 - 1, x2, y2, colour);
+    fill_box(x1, y1 + 1, x1 + 1, y2 - 1, colour);
+    fill_box(x2 - 1, y1 + 1, x2, y2 - 1, colour);
+}
 void kit_draw_line(int, int, int, int, uint32_t, int) {}
 void kit_draw_text(int, int, uint32_t, const char*, ...) {}
-int kit_save_screenshot(int, int, int, int, const char*) { return -1; }
+int kit_save_screenshot(int x1, int y1, int x2, int y2, const char* path) {
+    return write_bmp(back_buffer, x1, y1, x2, y2, path) ? 0 : -1;
+}
 void kit_read_all_keys(char keys[256]) { std::memcpy(keys, keys_down, 256); }
 int kit_key_down(int code) { return code >= 0 && code < 256 ? keys_down[code] : 0; }
 int kit_mouse_buttons() { return buttons; }
@@ -119,8 +188,12 @@
 void kit_sim_close_window() { close_requested = true; }
 void kit_sim_queue_dialog(const std::string&) {}
 void kit_sim_queue_dialog_cancel() {}
-bool kit_sim_write_last_frame(const char*) { return false; }
+// Only BMP is supported here: a name that does not end in .bmp gives false and writes nothing.
+bool kit_sim_write_last_frame(const char* path) {
+    return std::string(path).ends_with(".bmp") &&
+           write_bmp(last_frame, 0, 0, kScreenWidth, kScreenHeight, path);
+}
 int kit_sim_dialog_count() { return 0; }
 std::string kit_music_path() { return std::string(); }
-// Reports full brightness, 255, on all three channels.
-void kit_draw_brightness(int rgb[3]) { rgb[0] = rgb[1] = rgb[2] = 255; }
+// Reports what kit_set_draw_brightness stored last, or 255 on all three channels before any call.
+void kit_draw_brightness(int rgb[3]) { std::memcpy(rgb, brightness, sizeof brightness); }
